Moving the cursor by a word stops after any character that takes more than one byte. In "naïve plan", a word move right from the start halts just after the "ï", and in Cyrillic or Japanese text each press covers a single character. The word deletions take the same words whole, so moves and deletions disagree about what a word is.

Word moves in both directions should cross leading whitespace and then the whole run of non-whitespace characters, whatever their length in bytes. A paste block should still be passed whole and end the move, however few bytes it covers. Deletions should keep their results.

The fault is in how `word_left` and `word_right` recognise a paste block. Both take one step with `move_left` or `move_right` and then look at the length of that step. If it is longer than one byte, they assume that a block was crossed, store the new position and return. That holds while ordinary characters take one byte each, but the text is UTF-8, so any accented letter, Cyrillic letter or kana also gives a step of two or more bytes.

Take "naïve plan", where "ï" occupies bytes 2 and 3, the space is byte 6 and the text is 11 bytes long. Under the present lines `word_right` from 0 steps to 1 over "n", leaves the first loop because that was no space, and steps to 2 over "a". The next step goes from 2 to 4, `n - c` is 2, and the function returns 4, which is in the middle of the word. The right answer is 6, the end of "naïve".

The leftward move has the same defect. From 11, `word_left` correctly returns 7, the start of "plan". From 7 it passes the space, "e" and "v" to reach 4, and then the step over "ï" goes to 2. Since `c - n` is 2, it returns 2 instead of 0. For a word written entirely in two-byte letters, every step is wide, so each call moves by one letter and the word move is no better than a plain cursor step.

The word walks used for deletion, `word_start_before` and `word_end_after`, do not have this problem. They ask `overlaps_block` whether the cluster they are about to pass belongs to a block, and `is_word_space` whether its first byte is whitespace. From 7 in the example, `word_start_before` goes all the way to 0. The header that declares `is_word_space` says that it serves every rule that needs to know what separates words, and it names the word moves as well as the deletions. So the intended behaviour is clear, and the moves are the ones that depart from it.

The smallest repair would swap the two kinds of length comparison for calls to `overlaps_block` and leave the rest alone. That would work, but the rule would still be written out in eight loops over four functions, each with its own combination of conditions. The moves went wrong because they used a private way of telling a block from a character. I prefer to have the judgement made in one place and used by all four walks.

So I add a small `Passed` enumeration with the values `space`, `word` and `block`, and a function `passed_over` that classifies the text bytes between two offsets. It checks for a block first, because the bytes under a block may themselves be spaces or letters and must not be read as such. Otherwise it classifies the cluster by its first byte, exactly as the deletion walks do today. The length of the step plays no part in the answer.

Each walk then becomes one loop with a flag, `in_word`, which becomes true once a word character has been passed. Whitespace is crossed while the flag is false and ends the walk once it is true. This expresses the present sequence of two loops, first whitespace and then word characters, without repeating the step and the block test in each.

The deletion walks must not change their results. Today, if `word_start_before` meets a block in its whitespace loop, it breaks, and the second loop meets the same block at once and breaks too, so the position stays where it was. In the single loop, `Passed::block` breaks directly with the same `p`. `word_end_after` returns `p` early in the corresponding case, and the single loop yields that same `p`. With no block involved, both forms cross spaces and then stop at the first space after a word.

The moves differ from the deletions in one respect that I keep: a block does not stop them short, it is crossed and then ends the move. For "abc" followed by a block over bytes 3 to 203, `word_right` from 0 steps to 3 and then to 203, and returns 203 under the present lines. Under the new lines the last step is classified as `Passed::block` and the function returns `n`, which is also 203. A block met after whitespace, or right beside the cursor, is handled in the same way. This is why I do not simply let the moves call the deletion walks, which would halt in front of the block.

There are two small consequences beyond the main case. A block of only one byte is at present taken for an ordinary character, because its step has length 1, and the move can run on past it. With the new lines such a block ends the move like any other. Also, a space followed by a combining mark forms a cluster of several bytes, which stops a move today. It will count as whitespace, as it already does for the deletions.

Text without spaces, such as a Japanese sentence, becomes a single word for the moves, since only a space, a tab and a line feed separate words here. Splitting such text properly would need a dictionary or script rules. It would also have to apply to the deletions, which already treat the sentence as one word. Agreement between the two operations is the aim, so I leave that rule as it is.

The ends of the text need care, since `passed_over` reads `text[a]`. In `word_left` the loop runs only while `c` is above 0, and a step that does not move returns before the classification, so `n` is below `c` and is a valid index. In `word_right` the loop condition `c < text.size()` gives the same guarantee for `text[c]`. The explicit check at the top of `word_right` then becomes redundant, because the loop does not start and `c` is returned.

Nothing else should have to change. The signatures of all four functions stay as they are, and the public operations `move_word_left` and `move_word_right` keep their declarations, so the fuzz harnesses that drive them compile as before. The moves still advance only by `move_left` and `move_right`, so the cursor can land only on positions that those functions return, and it stays out of blocks as far as they keep it out.

A test should pin "naïve plan" in both directions: 0 to 6 and then 11 going right, 11 to 7 and then 0 going left. A word made only of two-byte letters should be crossed in one move, and a four-byte emoji inside a word should not interrupt it. For blocks, I would check a block directly after a word, a block after whitespace and a block of one byte, each ending the move at its far edge. Finally, word deletions over the same non-ASCII text and up to a block edge should give the results they give now.

@@ -22,17 +22,26 @@
     return i;
 }
 
+// What one step of a walk over words passes.
+enum class Passed { space, word, block };
+
+// Judges the step over [a, b), one cluster or a whole block. Its length tells
+// nothing: a single character may take several bytes.
+Passed passed_over(std::string_view text, const Blocks& blocks, std::size_t a, std::size_t b) {
+    if (overlaps_block(blocks, a, b - a)) return Passed::block;
+    return is_word_space(text[a]) ? Passed::space : Passed::word;
+}
+
 // Start of the word before p: whitespace first, then word bytes, never
 // stepping over a block.
 std::size_t word_start_before(std::string_view text, const Blocks& blocks, std::size_t p) {
+    bool in_word = false;
     while (p > 0) {
         const std::size_t a = previous_grapheme_start(text, p);
-        if (!is_word_space(text[a]) || overlaps_block(blocks, a, p - a)) break;
-        p = a;
-    }
-    while (p > 0) {
-        const std::size_t a = previous_grapheme_start(text, p);
-        if (is_word_space(text[a]) || overlaps_block(blocks, a, p - a)) break;
+        const Passed passed = passed_over(text, blocks, a, p);
+        if (passed == Passed::block) break;
+        if (passed == Passed::space && in_word) break;
+        in_word = passed == Passed::word;
         p = a;
     }
     return p;
@@ -41,14 +50,13 @@
 // End of the word after p: whitespace first, then word bytes, never
 // stepping over a block.
 std::size_t word_end_after(std::string_view text, const Blocks& blocks, std::size_t p) {
-    while (p < text.size() && is_word_space(text[p])) {
+    bool in_word = false;
+    while (p < text.size()) {
         const std::size_t b = render::next_grapheme(text, p);
-        if (overlaps_block(blocks, p, b - p)) return p;
-        p = b;
-    }
-    while (p < text.size() && !is_word_space(text[p])) {
-        const std::size_t b = render::next_grapheme(text, p);
-        if (overlaps_block(blocks, p, b - p)) break;
+        const Passed passed = passed_over(text, blocks, p, b);
+        if (passed == Passed::block) break;
+        if (passed == Passed::space && in_word) break;
+        in_word = passed == Passed::word;
         p = b;
     }
     return p;
@@ -186,50 +194,33 @@
 
 namespace {
 
+// Left over whitespace, then over the word before it; a block is passed
+// whole and ends the move.
 std::size_t word_left(std::string_view text, const Blocks& blocks, std::size_t c) {
-    for (;;) {
-        const std::size_t n = move_left(text, blocks, c);
-        if (n == c) return c;
-        const bool wide_step = c - n > 1;
-        c = n;
-        if (wide_step) return c;
-        if (!is_word_space(text[n])) break;
-        if (c == 0) return c;
-    }
+    bool in_word = false;
     while (c > 0) {
         const std::size_t n = move_left(text, blocks, c);
         if (n == c) return c;
-        if (c - n > 1) {
-            c = n;
-            return c;
-        }
-        if (is_word_space(text[n])) return c;
+        const Passed passed = passed_over(text, blocks, n, c);
+        if (passed == Passed::block) return n;
+        if (passed == Passed::space && in_word) return c;
+        in_word = passed == Passed::word;
         c = n;
     }
     return c;
 }
 
+// Right over whitespace, then over the word after it; a block is passed
+// whole and ends the move.
 std::size_t word_right(std::string_view text, const Blocks& blocks, std::size_t c) {
-    if (c >= text.size()) return c;
-    for (;;) {
-        const std::size_t n = move_right(text, blocks, c);
-        if (n == c) break;
-        if (n - c > 1) {
-            c = n;
-            return c;
-        }
-        const bool passed_space = is_word_space(text[c]);
-        c = n;
-        if (!passed_space || c >= text.size()) break;
-    }
+    bool in_word = false;
     while (c < text.size()) {
         const std::size_t n = move_right(text, blocks, c);
         if (n == c) return c;
-        if (n - c > 1) {
-            c = n;
-            return c;
-        }
-        if (is_word_space(text[c])) return c;
+        const Passed passed = passed_over(text, blocks, c, n);
+        if (passed == Passed::block) return n;
+        if (passed == Passed::space && in_word) return c;
+        in_word = passed == Passed::word;
         c = n;
     }
     return c;
